The drawing code of the progress bar says the same things several times. The one-point border is written as plain numbers in two places that have to agree: the width calculation and the drawing. The outline, the track and the fill are all capsules, yet the outline spells out its path separately, and the colours of one style are spread over two functions that test the style in the same way. Please have each of these facts stated once, so that a later change to the border or to a style cannot leave the parts inconsistent. The bar must look exactly as it does now.

The weakness here is not a wrong result but facts that are stated more than once. The most important one is the border. filledWidth subtracts 2 from the width of the bounds, and drawRect insets the bar with insetBy(1, 1). The 2 is twice the 1, but only the comment above filledWidth connects the two, and nothing in the code makes them agree.

A concrete case shows why that matters. With a width of 102, the inner rectangle is 100 points wide, and filledWidth also works from 100, so a full bar ends exactly where the track ends. If somebody changes only the inset to 2, the track shrinks to 98 points while filledWidth still returns 100 at full progress. The clip rectangle and the fill capsule then reach 2 points past the right end of the track and cover the border there. With one constant, kBorder, both calculations follow the same value: at 2, both give 98.

I considered passing the inner rectangle's width into filledWidth, so that the subtraction would exist only in drawRect. However, filledWidth is a const member declared in the header without parameters, and setProgress also needs it outside of drawing to decide whether to repaint. Changing its signature would reach beyond this file. A constant in the anonymous namespace, next to kHeight, solves the problem without touching the declaration. The expression becomes bounds().size.width - 2 * kBorder, and since kBorder is a double equal to 1, the subtraction gives exactly the same value as before.

The second repetition is the capsule path. fillCapsule calls beginPath and then addRoundedRect with half the rectangle's height as the radius. The outline in drawRect does the same by hand with bar and height / 2. The bar rectangle is made with height as its height, so bar.size.height / 2 is the same radius. A small addCapsule helper can hold these two calls, and its callers decide whether to call fillPath or clipToPath afterwards. I do not want to send the outline through fillCapsule itself, because the outline is a flat colour and not a gradient, and clipping to a path instead of filling it could change the antialiased edge.

The third repetition is the style test. trackShade and fillShade both compare the style with UIProgressViewStyle::Bar and return a literal gradient, so the look of one style is split across two functions. Adding a style means finding both branches, and forgetting one silently mixes the default colours into the new style. I prefer one function, shadesFor, that returns a small struct with a track gradient and a fill gradient. Each style is then a single return statement that shows both gradients together. Designated initializers label the two parts, and they are available because the headers already use defaulted comparison operators, which need C++20.

There is one small cost. Today fillShade is only called after the check that returns when width is zero or less, while shadesFor builds both gradients before that check. An empty bar therefore constructs one gradient that it does not use. This is a vector of two or three colours, built once for each call of drawRect, and a view's drawn picture is kept until the next setNeedsDisplay. I accept this in exchange for a single branch per style, and I see no reason for static storage.

The last repetition is in the fill. The clip rectangle and the fill capsule are both built with CGRectMake from inner.minX(), inner.minY() and inner.size.height, and they differ only in width. That makes the important difference hard to see: the clip uses width, and the capsule uses the larger of width and the inner height. A withWidth helper that keeps the origin and the height leaves only the width at each call. The comment about drawing a wider capsule and clipping it still describes what happens, so it stays.

Two inputs confirm that the geometry does not move. Take bounds of 102 by 9 at scale 2 with progress 0.333. The present filledWidth computes 100, then 66.6 pixels, rounds to 67 and returns 33.5. The new expression is 102 - 2 * 1, so it also starts from 100 and returns 33.5. The inner rectangle is 100 by 7 in both versions, and the clip and the capsule are both 33.5 wide and 7 high, with a radius of 3.5.

For a short fill of width 3 on the same bar, the present code clips to 3 by 7 and draws a capsule of 7 by 7. In the new code, withWidth(inner, 3) gives the same clip, and withWidth(inner, std::max(3, 7)) gives the same capsule. At width 0, the method still returns after the track is drawn. Bounds narrower than the two borders still give a usable width of 0, because the std::max with 0.0 stays in place.

The order of the drawing calls also has to stay the same. The saved graphics state around the rectangular clip remains in drawRect, and fillCapsule keeps its own pair of saveGState and restoreGState. It is tempting to move the rectangular clip into fillCapsule and drop one pair, but the track would then also be clipped to its own rectangle. On fractional coordinates, that second clip could soften the track's edges, so I leave the nesting alone.

The public interface does not change, so callers such as the file download screen need nothing. The existing tests already check that going from 0.5 to 0.501 asks for no frame and that going on to 0.51 asks for one, which covers the rounding in filledWidth. If I wanted further protection, a test should compare the painted pixels of both styles at progress 0, at a fill narrower than the track height, and at 1. The last case would show any disagreement between the border in the width calculation and the border in the drawing.

@@ -18,23 +18,40 @@
 namespace {
 
 constexpr double kHeight = 9;
+// The outline that stays visible on each side of the track. The track and the fill width both
+// depend on it.
+constexpr double kBorder = 1;
 
-CGGradient trackShade(UIProgressViewStyle style) {
-    if (style == UIProgressViewStyle::Bar)
-        return {{{0.25F, 0.27F, 0.31F, 1}, {0.48F, 0.51F, 0.57F, 1}}, {}};
-    return {{{0.72F, 0.74F, 0.77F, 1}, {0.98F, 0.98F, 1, 1}}, {}};
+// The gradients of one style, each from top to bottom.
+struct Shades {
+    CGGradient track;
+    CGGradient fill;
+};
+
+Shades shadesFor(UIProgressViewStyle style) {
+    if (style == UIProgressViewStyle::Bar) {
+        return {.track = {{{0.25F, 0.27F, 0.31F, 1}, {0.48F, 0.51F, 0.57F, 1}}, {}},
+                .fill = {{{0.97F, 0.98F, 1, 1}, {0.75F, 0.79F, 0.85F, 1}}, {}}};
+    }
+    return {.track = {{{0.72F, 0.74F, 0.77F, 1}, {0.98F, 0.98F, 1, 1}}, {}},
+            .fill = {{{0.56F, 0.74F, 0.96F, 1}, {0.22F, 0.47F, 0.86F, 1}, {0.30F, 0.58F, 0.95F, 1}},
+                     {}}};
 }
 
-CGGradient fillShade(UIProgressViewStyle style) {
-    if (style == UIProgressViewStyle::Bar)
-        return {{{0.97F, 0.98F, 1, 1}, {0.75F, 0.79F, 0.85F, 1}}, {}};
-    return {{{0.56F, 0.74F, 0.96F, 1}, {0.22F, 0.47F, 0.86F, 1}, {0.30F, 0.58F, 0.95F, 1}}, {}};
+// The same origin and height with another width.
+CGRect withWidth(const CGRect& rect, double width) {
+    return {rect.origin, {width, rect.size.height}};
+}
+
+// Starts a new path that holds only the capsule.
+void addCapsule(CGContext& context, const CGRect& rect) {
+    context.beginPath();
+    context.addRoundedRect(rect, rect.size.height / 2);
 }
 
 void fillCapsule(CGContext& context, const CGRect& rect, const CGGradient& shade) {
     context.saveGState();
-    context.beginPath();
-    context.addRoundedRect(rect, rect.size.height / 2);
+    addCapsule(context, rect);
     context.clipToPath();
     context.drawLinearGradient(shade, {0, rect.minY()}, {0, rect.maxY()});
     context.restoreGState();
@@ -49,11 +66,11 @@
     setUserInteractionEnabled(false);
 }
 
-// The usable width leaves one point of border on each side and is rounded to device pixels. Width
-// 102, scale 2 and progress 0.333 give 100, then 66.6 pixels rounded to 67, so 33.5 points.
+// The usable width leaves kBorder on each side and is rounded to device pixels. Width 102, scale 2
+// and progress 0.333 give 100, then 66.6 pixels rounded to 67, so 33.5 points.
 double UIProgressView::filledWidth() const {
     const double scale = UIImage::screenScale();
-    const double whole = std::max(bounds().size.width - 2, 0.0);
+    const double whole = std::max(bounds().size.width - 2 * kBorder, 0.0);
     return std::round(whole * static_cast<double>(progress_) * scale) / scale;
 }
 
@@ -77,23 +94,20 @@
     const CGRect bar =
         CGRectMake(rect.minX(), std::round(rect.midY() - height / 2), rect.size.width, height);
     context.setFillColor(UIColor::colorWithRedGreenBlueAlpha(0.33F, 0.37F, 0.44F, 1));
-    context.beginPath();
-    context.addRoundedRect(bar, height / 2);
+    addCapsule(context, bar);
     context.fillPath();
-    const CGRect inner = bar.insetBy(1, 1);
-    fillCapsule(context, inner, trackShade(style_));
+    const CGRect inner = bar.insetBy(kBorder, kBorder);
+    const Shades shades = shadesFor(style_);
+    fillCapsule(context, inner, shades.track);
     const double width = filledWidth();
     if (width <= 0)
         return;
     // A short fill is cut off straight rather than squeezed into a small capsule.
     context.saveGState();
-    context.clipToRect(CGRectMake(inner.minX(), inner.minY(), width, inner.size.height));
+    context.clipToRect(withWidth(inner, width));
     // The fill capsule is drawn at least as wide as it is high and then clipped: width 3 on a
     // track 7 high draws a 7-wide capsule and shows its left 3 points.
-    fillCapsule(context,
-                CGRectMake(inner.minX(), inner.minY(), std::max(width, inner.size.height),
-                           inner.size.height),
-                fillShade(style_));
+    fillCapsule(context, withWidth(inner, std::max(width, inner.size.height)), shades.fill);
     context.restoreGState();
 }
 
